When IsTheSameEverywhere fails, or when two compilers give different numbers, all we have is one 64-bit value that is not the right one. It does not say which message type went wrong, nor whether the cause lies in sending, in writing the layouts, or in unpacking intact or damaged messages. Please let the test also report separate numbers per pinned type and per kind of output. They should appear in the failure message and in gtest's report file even when the test passes, so that a good and a bad run can be compared. The overall number, its expected values and the printed "digest" line must stay as they are.

IsTheSameEverywhere walks over the pinned message types and runs 400 seeds for each of them. Everything that comes out goes into a single Digest: the bytes handed to the bus, the message in each layout, and the log lines, allocations and repacked record of every unpack. At the end the test prints that value and compares it with kExpected. As a yes-or-no answer this works well, but when the answer is no, the value carries no information about the cause.

That follows from how the hash works. Digest::add xors a byte into the state and multiplies by an odd constant, and both operations are reversible on 64 bits. Once two runs have diverged, equal input afterwards never brings them together again, so the final value differs in the same uninformative way whether the first or the last type is at fault. Whoever investigates has to cut the loop down by hand, build twice and compare again.

The natural subdivision is already in the code. The outer loop goes by type, and inside it there are four sources of output: add_sends, the message added directly in the loop, add_unpack on the intact message, and add_unpack on its damaged copies. If I keep one Digest for each pair of type and source, comparing two runs leads straight to the pair that differs. I name the sources with a small enum, Output, and keep the digests of one type in a struct, DigestsOfType.

The overall number must not move, because kExpected holds a constant for each byte order and I have no reason to replace either. So I do not build the total out of the partial digests, which would be tidier but would give a different value. Instead, the fixture gets one add function that passes the same value first to the existing digest and then to the partial one. The total therefore receives the same bytes in the same order as today. The price is that each byte is hashed twice, which is a xor and a multiplication and probably small beside packing and unpacking.

I also leave the damage generator alone. Restarting Random for each type would make the types fully independent, but it would change which bytes are damaged and with them the total. It is hardly needed either: damaged() draws five or six numbers per call, and whether there is a sixth depends on the generator alone, not on the message. A wrong byte in one type therefore does not shift the damage done to the types after it. Only a different number of layouts would do that, and then the earliest type that differs is still the right one to look at.

The next question is where the partial numbers should go. A failing run alone is not enough, since its numbers mean something only beside those of a good run, so a passing run has to give them too. Printing them to standard output would be the easiest way, but tests/long/compilers.py asks for the number and probably reads it from the "digest" line. How strictly it parses the rest of the output would have to be checked first. RecordProperty avoids the question: it puts the values into the XML or JSON report that gtest writes on request, and it leaves standard output alone.

For the failure itself I stream the same values into the message of the final EXPECT_EQ, one line per type. The streamed expression is evaluated only when the comparison fails, so a passing run does not build that text. The message also says what to do with the lines, namely to compare them with a run that gives the expected number. That run should have the same byte order, because kExpected already differs between little-endian and big-endian machines.

Take a build whose library logs one different character while unpacking an intact Nac_SetPortMsg. Today the run prints a digest line with some other value, and the failure shows two large decimal integers. With the partial digests, the "unpacked" value on the Nac_SetPortMsg line differs from the good run, possibly together with "damaged" if the same log line occurs there. The "sent" and "written" values of that type agree, as do all four values of every other type. The search then starts in one decoder.

The formatting deserves one precise look. The present printf uses %016llx, so a value such as 0x1f appears as 000000000000001f. I move that format into a text() function of Digest and use it both for the printed line and for the partial values. The printed line comes out character for character as before, and all values have the same width, which makes them easy to compare as text. The buffer holds 17 characters: sixteen digits and the terminator.

A message that is written wrongly will usually make more than one value differ, because the same bytes are then unpacked and damaged as well. This is why I list the kinds in the order in which the loop produces them: sent, written, unpacked, damaged. Reading from the left, the first differing value is the one closest to the cause. A type that contributed nothing to some kind would show the start value cbf29ce484222325 there, which is also easy to recognise.

No new expected constants come with this. Pinning four values for each type would add many numbers to maintain, and the total already fails whenever one of them would, short of a hash collision. The existing comparison with kExpected is also the right check on this work itself: if the shared add function dropped, repeated or reordered anything on its way into the total, that comparison would fail. The checks on the send and unpack results remain where they are.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // One number for all that the library gives in a fixed run: the same from every compiler, at every level of
 // optimisation, on every machine. tests/long/compilers.py asks many of them for it.
+//
+// Where two runs give different numbers, those of each type and kind of output tell what differs. They are in
+// the message of the failure, and in the report that --gtest_output asks for, also of a run that passes.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/message.h"
 #include "tests/support/message_expectations.h"
@@ -21,6 +27,10 @@
 constexpr std::uint64_t kSeeds = 400;  // of every type
 constexpr std::uint32_t kDamages = 4;  // of every message
 constexpr std::uint32_t kBatchSize = 3;
+
+// The kinds of output, in the order in which the run comes to them.
+enum class Output : std::size_t { sent, written, unpacked, damaged };
+constexpr std::array<const char*, 4> kOutputNames = {"sent", "written", "unpacked", "damaged"};
 
 // FNV-1a, 64 bits (Fowler, Noll, Vo).
 class Digest {
@@ -39,32 +49,61 @@
 
     std::uint64_t value() const { return value_; }
 
+    // The value as 16 hexadecimal digits.
+    std::string text() const {
+        std::array<char, 17> digits = {};
+        std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(value_));
+        return digits.data();
+    }
+
   private:
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
+// What one type alone gives, a digest for each kind of output.
+struct DigestsOfType {
+    std::string type;
+    std::array<Digest, kOutputNames.size()> outputs = {};
+
+    std::string text() const {
+        std::string line;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i != 0) line += ' ';
+            line += std::string(kOutputNames[i]) + ' ' + outputs[i].text();
+        }
+        return line;
+    }
+};
+
 class DigestOfAllOutputs : public MessageTest {
   protected:
+    // Adds to the one number, and to that of the current type and the kind of output.
+    template <class Value>
+    void add(Output output, const Value& value) {
+        digest.add(value);
+        by_type.back().outputs[static_cast<std::size_t>(output)].add(value);
+    }
+
     void add_sends(const MessageType& type, const AnyRecords& records) {
         bus.reset();
         EXPECT_EQ(type.send_to(1, *records, 1, 0), 0U);
         EXPECT_EQ(type.send_to(2, *records, records.size(), 7), 0U);
         for (const Sent& sent : bus.sends()) {
-            for (const Bytes& message : sent.messages) digest.add(message);
+            for (const Bytes& message : sent.messages) add(Output::sent, message);
         }
     }
 
-    void add_unpack(const MessageType& type, const Bytes& message) {
+    void add_unpack(const MessageType& type, const Bytes& message, Output output) {
         services.reset();
         AnyRecord record(type);
         EXPECT_EQ(type.unpack(message.data(), static_cast<std::uint32_t>(message.size()), record.data()),
                   type.record_bytes);
-        for (const std::string& line : logged()) digest.add(line);
+        for (const std::string& line : logged()) add(output, line);
         for (const Allocation& allocation : services.allocations()) {
-            digest.add(allocation.size);
-            digest.add(allocation.caller);
+            add(output, allocation.size);
+            add(output, allocation.caller);
         }
-        digest.add(type.packed(record.data()));
+        add(output, type.packed(record.data()));
     }
 
     Bytes damaged(Bytes message) {
@@ -75,25 +114,37 @@
         return message;
     }
 
+    // A line for each type that the run has come to.
+    std::string lines_by_type() const {
+        std::string lines;
+        for (const DigestsOfType& digests : by_type) lines += digests.type + ": " + digests.text() + '\n';
+        return lines;
+    }
+
     Digest digest;
+    std::vector<DigestsOfType> by_type;
     Random random{64};
 };
 
 TEST_F(DigestOfAllOutputs, IsTheSameEverywhere) {
     for (const MessageType& type : message_types()) {
         if (!is_pinned(type.name)) continue;  // the number is of the types that were there from the beginning
+        by_type.push_back({type.name, {}});
         for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
             const AnyRecords records = type.random(seed, filling_of(seed), kBatchSize);
             add_sends(type, records);
             for (const Bytes& message : type.in_all_layouts(*records)) {
-                digest.add(message);
-                add_unpack(type, message);
-                for (std::uint32_t i = 0; i < kDamages; ++i) add_unpack(type, damaged(message));
+                add(Output::written, message);
+                add_unpack(type, message, Output::unpacked);
+                for (std::uint32_t i = 0; i < kDamages; ++i)
+                    add_unpack(type, damaged(message), Output::damaged);
             }
         }
+        RecordProperty(type.name, by_type.back().text());
     }
-    std::printf("digest %016llx\n", static_cast<unsigned long long>(digest.value()));
-    EXPECT_EQ(digest.value(), kExpected);
+    std::printf("digest %s\n", digest.text().c_str());
+    EXPECT_EQ(digest.value(), kExpected)
+        << "compare these with a run that gives the expected number:\n" << lines_by_type();
 }
 
 }  // namespace
